The dialog helper tests repeat the same scaffolding around each check. Naming a parent window means writing out a JSON object, counting warnings means spelling the record type, the bookmark warning text stands twice as a literal, and the content type table repeats one expected identifier per spelling. That hides what each check is about and lets copies of a text drift apart. Please remove this duplication so that each test states its window identifier, expected warning count or group of equivalent extensions directly. Every existing check, with its inputs and expected values, must remain.

The assertions in these tests are sound, but many of them carry more scaffolding than content. In the parent window tests an expectation such as the one for "hidden" is mostly the raw string `R"({"windowId":"hidden"})"`, and the only part that varies is the identifier. Five expectations have this shape: three for "hidden" and "shown", one for "nowhere" and one for "Caller".

The warning counts have the same problem. `logs.count(platform::OSLogType::default_, parentNotFound)` appears four times, and a fifth call has the same record type with the bookmark message. A reader has to know that a warning is recorded with the type `default_`, because the enumerator does not say so. I want that knowledge to stand in one place, with a comment, under a name that says what is being counted.

The bookmark message itself is a literal used twice in neighbouring lines, once for the count and once for `recordText`. The parent window message already has a constant, `parentNotFound`, with a comment saying that it has to match the logged text. If the bookmark wording changes and only one literal is updated, the count and the record lookup search for different texts. A second constant, `bookmarkFailed`, belongs beside the first, and the comment above them becomes plural.

For the counts I add a static function `warningCount` that takes the capture and the message. Making it a member of `DialogParentWindowTest` is tempting, since four of the five uses are there, but the bookmark test is a plain `TEST` with its own local `LogCapture`, so a member would leave that call as it is. A free function serves both. It forwards to `LogCapture::count`, which counts records of the given type whose text contains the message, so the counts cannot differ from today's.

For the identifiers I add `resolveNamed` to the fixture. It wraps the identifier in the JSON object and passes the text on to `resolve`. I could build a `boost::json::object` and call `resolveDialogParentWindow` directly, but that would give the tests a second route into the function. Going through `resolve` keeps the parsed text exactly as it is today. The price is that the identifier is not escaped, so a quote or backslash in it would break the JSON. None of the identifiers used here contains one, and the comment on the helper states the restriction.

Take "Caller" as an example. Today the test writes `{"windowId":"Caller"}` as a raw string and hands it to `resolve` with `caller.get()`. With the helper, `resolveNamed("Caller", caller.get())` joins `{"windowId":"`, `Caller` and `"}` into the same 21 characters and hands them to the same function. The expected result is still the caller, and the expected warning count after it is still 2.

`resolve` has to stay available to the tests as it is. The loop in the silent fallback test passes complete JSON texts to it, because that test is about parameters that do not name a window, and `resolveNamed` can only express a textual "windowId". In that test only the final count changes its spelling. It still expects 0, so a warning wrongly logged for one of those parameters still fails the test.

The content type table repeats itself in another way. It has nine rows, of which three end in `png->identifier()`, two in "dev.tovel.package" and two in `std::nullopt`. What the test claims is that several spellings lead to one type, yet the reader has to rebuild those groups by comparing right-hand columns. I turn the row around: the identifier comes first, followed by a vector of the extensions that must lead to it. Nine rows become five.

The row for our package shows the effect. Today "TOVEL" and "..tovel." are separate rows, each with "dev.tovel.package". In the grouped table they are the two extensions of one row. The inner loop calls `fileContentType("TOVEL")` and then `fileContentType("..tovel.")`, and each result is compared with that one identifier. The header says that outer dots are dropped and letters lowered, so both still come to "tovel" and to our package type.

Failure messages must stay as precise as they are now. If the trace were set per row, a failure in the first group would not say which of ".PNG", "png." and "PNG" went wrong. So `SCOPED_TRACE` moves into the inner loop and still receives the single extension. The comparison of two optionals stays as it is, including the case where no type is expected: "" and "..." form the last group with `std::nullopt`. The order of the nine lookups also stays the same.

I considered moving the optional conversion in that loop into a helper too, and decided against it. After the grouping it has exactly one place of use, so a function would only send the reader elsewhere. The bookmark call is different, because `securityScopedBookmark(platform::URL::fileURLWithPath(...))` is written twice, for `file` and for `missing`. A local lambda taking a path is enough, since both uses lie within one test, and it lets the two calls differ only in the path.

The remaining changes are small. The vector needs its header, and since I am writing `std::size_t` and `std::optional` in the declarations here, I include `<cstddef>` and `<optional>` as well instead of leaning on other headers. `warningCount` is `static`, so that it stays local to this translation unit. The comment about the PNG identifier speaks of rows, and with one PNG row left it has to say the first row.

This work needs no new test, because the tests themselves are what changes and they have to pin the same facts afterwards. What I check is that nothing gets lost: five named lookups, five warning counts with the expected values 0, 0, 1, 2 and 1, nine extensions, and the two searches in the bookmark record for the path and for "no such file". The code under test is not touched, so any new failure would point to a mistake in the restructuring.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -27,11 +30,24 @@
 using tovel::resolveDialogParentWindow;
 using tovel::securityScopedBookmark;
 
-// Serves as the search text for counting log records, so it has to match the logged message.
+// Serve as the search texts for counting log records, so they have to match the logged messages.
 constexpr const char* parentNotFound = "Could not find dialog parent window";
+constexpr const char* bookmarkFailed = "Failed to create security scoped bookmark";
+
+// The number of warnings logged so far that contain `message`. A warning reaches the unified log
+// as a record of the default type.
+static std::size_t warningCount(const pelmora::testing::LogCapture& logs, const char* message) {
+  return logs.count(platform::OSLogType::default_, message);
+}
 
 class DialogParentWindowTest : public tovel::testing::ManagedWindowsTest {
  protected:
+  // Resolves with `id` as the "windowId". The identifier goes into the JSON text as it is, so it
+  // must hold nothing that JSON would have to escape.
+  std::shared_ptr<platform::Window> resolveNamed(const std::string& id, platform::Window* fallback) {
+    return resolve(R"({"windowId":")" + id + R"("})", fallback);
+  }
+
   // The parsed JSON lives only for this call, which is enough because the result is a shared
   // window pointer and not a part of the parameters. JSON that is not an object is passed on as
   // null.
@@ -45,10 +61,10 @@
   auto caller = add("caller");
   auto hidden = add("hidden", false);
   auto shown = add("shown");
-  EXPECT_EQ(resolve(R"({"windowId":"hidden"})", caller.get()), hidden);
-  EXPECT_EQ(resolve(R"({"windowId":"shown"})", caller.get()), shown);
-  EXPECT_EQ(resolve(R"({"windowId":"shown"})", nullptr), shown);
-  EXPECT_EQ(logs.count(platform::OSLogType::default_, parentNotFound), 0u);
+  EXPECT_EQ(resolveNamed("hidden", caller.get()), hidden);
+  EXPECT_EQ(resolveNamed("shown", caller.get()), shown);
+  EXPECT_EQ(resolveNamed("shown", nullptr), shown);
+  EXPECT_EQ(warningCount(logs, parentNotFound), 0u);
 }
 
 TEST_F(DialogParentWindowTest, WithoutAUsableIdentifierTheCallerIsTheParentSilently) {
@@ -60,50 +76,48 @@
     EXPECT_EQ(resolve(params, caller.get()), caller);
     EXPECT_EQ(resolve(params, nullptr), nullptr);
   }
-  EXPECT_EQ(logs.count(platform::OSLogType::default_, parentNotFound), 0u);
+  EXPECT_EQ(warningCount(logs, parentNotFound), 0u);
 }
 
 TEST_F(DialogParentWindowTest, UnknownIdentifierLogsAndFallsBack) {
   auto caller = add("caller");
-  EXPECT_EQ(resolve(R"({"windowId":"nowhere"})", nullptr), nullptr);
-  EXPECT_EQ(logs.count(platform::OSLogType::default_, parentNotFound), 1u);
+  EXPECT_EQ(resolveNamed("nowhere", nullptr), nullptr);
+  EXPECT_EQ(warningCount(logs, parentNotFound), 1u);
   // The record must include the identifier that was asked for, not just the general message.
   EXPECT_NE(tovel::testing::recordText(logs, parentNotFound).find("nowhere"), std::string::npos);
   // Looked up exactly as written.
-  EXPECT_EQ(resolve(R"({"windowId":"Caller"})", caller.get()), caller);
+  EXPECT_EQ(resolveNamed("Caller", caller.get()), caller);
   // The count adds up over the test: one record for "nowhere" and one for "Caller", which differs
   // from the existing "caller" only in case.
-  EXPECT_EQ(logs.count(platform::OSLogType::default_, parentNotFound), 2u);
+  EXPECT_EQ(warningCount(logs, parentNotFound), 2u);
 }
 
 TEST(DialogContentTypeTest, ExtensionsLoseOuterDotsAndCase) {
-  // An extension as a user might write it, and the type identifier expected for it, or nullopt
-  // where there must be no type.
+  // A type identifier, or nullopt where there must be no type, and the extensions, as a user might
+  // write them, that must all lead to it.
   struct Case {
-    const char* extension;
     std::optional<std::string> identifier;
+    std::vector<const char*> extensions;
   };
-  // The expected identifier is taken from the platform instead of being spelled out, so the rows
-  // only claim that the variants of "png" agree.
+  // The expected identifier is taken from the platform instead of being spelled out, so the first
+  // row only claims that the variants of "png" agree.
   const auto png = platform::UniformType::withFilenameExtension("png");
   ASSERT_TRUE(png);
   const Case cases[] = {
-      {".PNG", png->identifier()},
-      {"png.", png->identifier()},
-      {"PNG", png->identifier()},
-      {"TOVEL", "dev.tovel.package"},
-      {"..tovel.", "dev.tovel.package"},
-      {"Tovel-Unknown-Ext", "dyn:tovel-unknown-ext@public.data"},
-      {"*", "dyn:*@public.data"},
-      {"", std::nullopt},
-      {"...", std::nullopt},
+      {png->identifier(), {".PNG", "png.", "PNG"}},
+      {"dev.tovel.package", {"TOVEL", "..tovel."}},
+      {"dyn:tovel-unknown-ext@public.data", {"Tovel-Unknown-Ext"}},
+      {"dyn:*@public.data", {"*"}},
+      {std::nullopt, {"", "..."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension);
-    const auto type = fileContentType(c.extension);
-    // Both sides are optionals, so a missing type and a wrong identifier are caught by one
-    // comparison.
-    EXPECT_EQ(type ? std::optional<std::string>(type->identifier()) : std::nullopt, c.identifier);
+    for (const char* extension : c.extensions) {
+      SCOPED_TRACE(extension);
+      const auto type = fileContentType(extension);
+      // Both sides are optionals, so a missing type and a wrong identifier are caught by one
+      // comparison.
+      EXPECT_EQ(type ? std::optional<std::string>(type->identifier()) : std::nullopt, c.identifier);
+    }
   }
   // The platform may or may not know "tar.gz" as a type, so both outcomes are accepted below as
   // long as the inner dot is kept.
@@ -127,16 +141,21 @@
   const auto file = folder.path() / "chosen file.txt";
   std::ofstream(file) << "x";
 
-  const std::string text = securityScopedBookmark(platform::URL::fileURLWithPath(file.string()));
+  // The helper takes a URL, while the test works with paths.
+  const auto bookmarkText = [](const std::filesystem::path& path) {
+    return securityScopedBookmark(platform::URL::fileURLWithPath(path.string()));
+  };
+
+  const std::string text = bookmarkText(file);
   platform::Data data;
   ASSERT_TRUE(platform::Data::fromBase64(text, data)) << text;
   EXPECT_EQ(platform::urlByResolvingBookmarkData(data).path(), file.string());
 
   const auto missing = folder.path() / "missing.txt";
-  EXPECT_EQ(securityScopedBookmark(platform::URL::fileURLWithPath(missing.string())), "");
+  EXPECT_EQ(bookmarkText(missing), "");
   // Exactly one record after two calls: the failing one warned and the successful one did not.
-  EXPECT_EQ(logs.count(platform::OSLogType::default_, "Failed to create security scoped bookmark"), 1u);
-  const std::string record = tovel::testing::recordText(logs, "Failed to create security scoped bookmark");
+  EXPECT_EQ(warningCount(logs, bookmarkFailed), 1u);
+  const std::string record = tovel::testing::recordText(logs, bookmarkFailed);
   EXPECT_NE(record.find(missing.string()), std::string::npos) << record;
   EXPECT_NE(record.find("no such file"), std::string::npos) << record;
 }
